When a walk ends with an exception, or its thread cannot be started, the status text afterwards still reads like a finished listing: "Found 3 files.", with no hint that files may be missing. The user then trusts an incomplete list. Once such a walk is over, the status text should say that the listing could not be finished and why, with running out of memory put in plain words. The exceptions that callers receive today must stay the same. A wake callback that throws as the walk ends must also not bring down the process.

The error of a walk is stored in m_pError and thrown again on the dialog's thread by Pump. Pump copies m_pError into a local and then sets the member to null, so after the rethrow the object has no record that anything went wrong. StatusText formats "Found %d files." from m_nShown and then adds only remarks about directories that could not be read. It never considers an error of the walk itself, so a listing that broke off halfway looks the same as a complete one.

Start has the same gap at the other end. Constructing std::thread can throw, typically std::system_error when the system refuses another thread. The exception leaves Start before m_state becomes Walking, so the walk stays Idle with m_nShown at zero, and the status text is "Found 0 files.", as if the directory were empty. The scanner that has just been moved into m_pScanner also stays there, although no thread will ever use it.

The simplest remedy is to leave m_pError in place once Pump has taken its copy, and to have StatusText look at it. Start already sets m_pError to null along with the other per-walk fields, so a new walk begins with a clean record. Keeping the pointer should not make a later Pump throw a second time, because Join has put the state back to Idle and Pump has nothing to do for an idle walk. A separate flag or a stored message would need a new member in the class, and it would duplicate what the exception pointer already holds.

For the failed thread I catch the exception in Start, release the scanner, store the exception in m_pError and throw it on unchanged. Swallowing it would be wrong, since whoever calls Start today may rely on receiving it. The state needs no repair, because it is assigned only after the thread exists.

The text needs a reason, and exception_ptr gives one only by rethrowing, so a small file-local helper does that and picks the wording. std::bad_alloc gets "out of memory", because its what() usually just names the type. Any other std::exception gives its what() text, decoded with Utf16FromTextBytes. Something that is not a std::exception becomes "unknown error". Take a walk that hands over three files, has no unreadable directories and then runs out of memory. Today the text after Pump throws is "Found 3 files."; with this change it is "Found 3 files. Could not finish the listing: out of memory." If the thread is refused, "Found 0 files." is followed by the same phrase and the system's own message. The remark about unreadable directories still follows when there is one.

The last call to m_wake in Run is a related weakness. It sits at the end of the thread's function with no handler around it, and an exception that leaves a thread's function ends the process. A walk that has just run out of memory is exactly the case where posting a wake might fail as well. By then m_bEnded and m_pError are already set, so the dialog's timer, which also calls Pump, finds the end without the wake. I therefore drop that exception. Storing it in m_pError would make the status text claim that a complete listing was not finished.

The text for a stopped walk stays "Stopped: found 1200 files." and the like, even if the walk fails after the stop, since it already tells the user that the list is partial. What remains to be checked is whether the dialog refreshes its status line after it catches the exception from Pump or Start; if it does not, the new text appears only at the next refresh.

A test should use a wake callback that throws std::bad_alloc for the first files, which ends the walk with an error. It should expect Pump to throw once, a second Pump to throw nothing, and the status text to end in "out of memory.". Another should let only the final wake throw and expect Pump to join normally with no remark about an unfinished listing. A third should start a good walk after a failed one and expect the plain text again.

@@ -5,6 +5,24 @@
 #include <new>
 
 #include "engine/utf.h"
+
+namespace {
+
+// Why a walk could not finish, as the status line words it. pError must not be null.
+std::u16string ReasonOf(const std::exception_ptr& pError) {
+    try {
+        std::rethrow_exception(pError);
+    } catch (const std::bad_alloc&) {
+        // Its what() usually names only the type, which tells the user nothing.
+        return u"out of memory";
+    } catch (const std::exception& error) {
+        return Utf16FromTextBytes(error.what());
+    } catch (...) {
+        return u"unknown error";
+    }
+}
+
+} // namespace
 
 // Runs a scanner on its own thread and passes the files it finds to the dialog's thread in
 // batches. OnDirectory fills the waiting batch under the lock and may post a wake; Pump moves the
@@ -39,7 +57,17 @@
         m_pError = nullptr;
     }
     m_pScanner = std::move(pScanner);
-    m_thread = std::thread([this, dir = std::move(startDir)]() mutable { Run(std::move(dir)); });
+    try {
+        m_thread =
+            std::thread([this, dir = std::move(startDir)]() mutable { Run(std::move(dir)); });
+    } catch (...) {
+        // No thread runs, and the state is still Idle. The caller gets the exception; it is kept
+        // too, so that StatusText does not pass the failure off as an empty listing.
+        m_pScanner.reset();
+        const std::lock_guard lock(m_mutex);
+        m_pError = std::current_exception();
+        throw;
+    }
     m_state = State::Walking;
 }
 
@@ -58,7 +86,12 @@
         m_bEnded = true;
         m_pError = pError;
     }
-    m_wake();
+    try {
+        m_wake();
+    } catch (...) {
+        // Dropped, as it must not leave the thread's function: the walk itself is over, and the
+        // timer's next Pump sees the end without the wake.
+    }
 }
 
 bool CListingWalk::OnDirectory(DirListing& listing) {
@@ -143,8 +176,9 @@
     std::exception_ptr pError;
     {
         const std::lock_guard lock(m_mutex);
+        // Kept until the next Start, for StatusText. It is thrown only once all the same: the
+        // state is Idle now, and Pump does nothing then.
         pError = m_pError;
-        m_pError = nullptr;
     }
     if (pError) {
         std::rethrow_exception(pError);
@@ -218,6 +252,11 @@
     }
     text.Format(u"Found %d files.", m_nShown);
     const std::lock_guard lock(m_mutex);
+    if (m_pError) {
+        CString unfinished;
+        unfinished.Format(u" Could not finish the listing: %s.", ReasonOf(m_pError));
+        text += unfinished;
+    }
     if (m_bStartUnreadable) {
         CString unread;
         unread.Format(u" Could not read the working directory: %s.", m_strStartReason);
